The JWE fuzz target opens a parsed JWE only under a fixed table of algorithm pairs. When the header names a known pair outside that table, such as A256KW with A128CBC-HS256, the input is never opened under its own algorithms. It is only confirmed not to open under other ones, so the check that the two ways to open a JWE agree is silently passed over. Please have every parsed JWE whose header names two known algorithms opened under that pair as well. All present checks against the table should stay as they are.

checkOpening walks kRows, makes a decrypter for each row and computes isHeaderOfRow by comparing the row with the header's two algorithms. If they differ, the JWE must not open. If they match, opening with the decrypter and opening with the bare key must give the same result, including when both fail. The second rule is the stronger one, because it sends the input's own encrypted key, vector, ciphertext and tag through the decryption that the header asks for.

The problem is that this rule can only fire for a pair that happens to be in kRows. The table is a selection, while KeyManagementAlgorithm has eleven values and ContentEncryptionAlgorithm has two, so a header can name 22 pairs. For a pair outside the table, isHeaderOfRow is false in every iteration and open(jwe, key) is never reached. The loop still finishes without complaint, so nothing shows that the more interesting half of the check was left out.

Take a header with A256KW and A128CBC-HS256. Under the present lines each row gives isHeaderOfRow as false, each attempt has to come back empty, and the function returns. Under the new lines the same attempts run first with the same expectation. Then the JWE is opened once more under A256KW and A128CBC-HS256, with a shared key of 256 / 8 = 32 bytes, and the decrypter and the bare key have to agree. Now take ECDH_ES_A128KW with kSmall, which is the last row of the table. It matches inside the loop today and still does, and the search finds it in kRows, so it is not opened a second time.

The obvious alternative is to list all 22 pairs in kRows. I decide against it because each input would then pay for a decrypter and an attempt on every pair, and nearly all of those attempts would repeat the same mismatch rule. Adding only the pair that the header names costs at most one further row per input, and it would also cover an algorithm that is added to the enumerations later. The table keeps its job of trying pairs that the header does not name.

To do this I need the header's pair as a Row. checkSealing already builds one by reading both algorithms and returning early when either is missing, so I move that into a small helper, rowOf, which returns an optional Row, and use it in both places. Row gets a defaulted operator==, which lets me compare the header's row with a table row and search the table with std::find. The body of the loop becomes a function of its own, checkOpeningUnder, so the table rows and the header's row go through identical checks with the same messages.

The edge case is a header whose "alg" or "enc" is a text that the layer does not know. JWEHeader reads such a value as no value, so rowOf returns nothing. In checkOpening, an empty optional equals no row, so each table row is still expected to fail, exactly as now, and no further attempt follows. In checkSealing the early return stays, so such a header is still not sealed.

The keys should need no change. keyFor picks a key by family and size, and checkSealing already calls it for whatever pair the header names. Decrypter::make gives no value only when the key's type does not suit the algorithm, so calling value() for the wider set of pairs is probably as safe as the matching call on Encrypter is today. Failures from the additional attempt go through the same list of allowed cases. Any other JOSEError ends the run, which is what a fuzz target should do.

For the corpus, a useful seed is a JWE with A256KW that really opens under the shared 32-byte key, together with a copy whose tag is changed. The first should reach the comparison with a payload on both sides, the second with two empty results. A seed with an unknown "enc" should pass through without the additional attempt.

@@ -20,6 +20,8 @@
 struct Row {
     KeyManagementAlgorithm algorithm;
     ContentEncryptionAlgorithm encryption;
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
 
 constexpr auto kSmall = ContentEncryptionAlgorithm::A128CBCHS256;
@@ -32,6 +34,14 @@
                                     {KeyManagementAlgorithm::RSAOAEP256, kSmall},
                                     {KeyManagementAlgorithm::ECDH_ES, kLarge},
                                     {KeyManagementAlgorithm::ECDH_ES_A128KW, kSmall}}};
+
+/// The row that a header names, or no value where one of its two algorithms is unknown.
+std::optional<Row> rowOf(const JWEHeader& header) {
+    const auto algorithm = header.algorithm();
+    const auto encryption = header.encryptionAlgorithm();
+    if (!algorithm || !encryption) return std::nullopt;
+    return Row{*algorithm, *encryption};
+}
 
 enum class Side { sealing, opening };
 
@@ -88,21 +98,25 @@
             "A JWE differs from itself after writing and reading.");
 }
 
+/// A row whose algorithms differ from the header's must never open. For the header's own row, decrypting
+/// with the decrypter and with the bare key must agree, including when both fail.
+void checkOpeningUnder(const JWE& jwe, Row row, bool isHeaderOfRow) {
+    const AnyKey key = keyFor(row, Side::opening);
+    // value() expects a decrypter to be made for every row with its key.
+    const auto decrypter = Decrypter::make(row.algorithm, row.encryption, key).value();
+    const auto opened = orCase({decryptingFailed, decompressionFailed, compressionAlgorithmNotSupported},
+                               [&] { return jwe.decrypt(decrypter); });
+    require(isHeaderOfRow || !opened, "A JWE opens under algorithms that its header does not name.");
+    if (isHeaderOfRow) require(open(jwe, key) == opened, "The two ways to open a JWE differ.");
+}
+
 void checkOpening(const JWE& jwe) {
-    // Every row's decrypter is tried. A row whose algorithms differ from the header's must never
-    // open. For the header's own row, decrypting with the decrypter and with the bare key must
-    // agree, including when both fail.
-    for (const Row& row : kRows) {
-        const AnyKey key = keyFor(row, Side::opening);
-        // value() expects a decrypter to be made for every row with its key.
-        const auto decrypter = Decrypter::make(row.algorithm, row.encryption, key).value();
-        const auto opened = orCase({decryptingFailed, decompressionFailed, compressionAlgorithmNotSupported},
-                                   [&] { return jwe.decrypt(decrypter); });
-        const bool isHeaderOfRow =
-            jwe.header().algorithm() == row.algorithm && jwe.header().encryptionAlgorithm() == row.encryption;
-        require(isHeaderOfRow || !opened, "A JWE opens under algorithms that its header does not name.");
-        if (isHeaderOfRow) require(open(jwe, key) == opened, "The two ways to open a JWE differ.");
-    }
+    const auto named = rowOf(jwe.header());
+    for (const Row& row : kRows) checkOpeningUnder(jwe, row, named == row);
+    // kRows is a selection. A header may name a pair that is not in it, such as one with A256KW, and
+    // is then opened under that pair too.
+    if (named && std::find(kRows.begin(), kRows.end(), *named) == kRows.end())
+        checkOpeningUnder(jwe, *named, true);
 }
 
 /// A part after the header with one bit turned must not open. The second part of `ECDH_ES` is not looked at.
@@ -123,11 +137,10 @@
 }
 
 void checkSealing(const JWEHeader& header, const Payload& payload, std::size_t seed) {
-    const auto algorithm = header.algorithm();
-    const auto encryption = header.encryptionAlgorithm();
+    const auto named = rowOf(header);
     // A header that does not name both algorithms is not sealed.
-    if (!algorithm || !encryption) return;
-    const Row row{*algorithm, *encryption};
+    if (!named) return;
+    const Row row = *named;
     // value() expects the header's algorithms to give an encrypter with the sealing key keyFor
     // picks by family.
     const auto encrypter = Encrypter::make(row.algorithm, row.encryption, keyFor(row, Side::sealing)).value();
